The view host tests mostly stop once a view has gone. The build context promises that whatever it keeps for a view goes with that view, but little checks what a returning view gets. Extend the tests so that they pin down the following:
- a sheet closed with Escape
- a task, its hooks and a published-property view after a return
- an element halfway through its fade-out
- controls bound to context state
- equal state names in different scopes
- change callbacks
- view-owned objects

Existing checks stay, and the program itself does not change.

The build context has one central rule: a key that is not asked for during an evaluation belongs to a view that went away, so its state is dropped, its tasks are cancelled and its disappear callback runs. Views depend on this rule without saying so. A mistake in it shows up as a stale counter or a timer that belongs to nobody, and neither is easy to trace back to its cause.

The present checks cover the departing half of the rule better than the returning half. The task test ends on the expectation that cancelled is true, and the published-property test ends on an evaluation count that must not move after the view has gone. Neither brings its view back, so entries that were only half cleaned up could pass both.

The context also offers pieces that deserve direct tests. onChange compares a value with the one from the previous evaluation, sharedObject makes one object per view, and scope keeps names apart. All three are templates or guards with a documented contract, so I can write the expectations from that contract and need not guess at host internals.

I extend the existing tests where a view already leaves, and write new tests only for the behaviour that has no natural home. Copying the toggle and sheet set-ups into separate return tests would repeat a good deal of scaffolding. Continuing from the departed state is also a stricter check, because the new expectations then run against a context that has just dropped something.

For the sheet, the lines at the end press Close and then expect Escape to come back as ignored. That pins down Escape only when nothing is open. ViewHost documents that Escape closes the sheet, so I open it again, press More until the text reads Count 1, and send the key. The result should be handled, Count 1 should be gone, and the next Open should show Count 0. After that I close the sheet again, so the existing ignored check still runs in the same situation as before.

The same place lets me put sheetBuilds to use. With the sheet closed I record its value, force one more evaluation and expect the same value afterwards. Building a hidden sheet would be wasteful, and it would also keep asking for the sheet's state and so keep that state alive. The check therefore guards the reason why a reopened sheet starts afresh.

For the task, the clock stands at 2.1 seconds when cancelled is confirmed. Pressing Toggle then brings the child back, so appeared should become 2 while disappeared stays at 1. The restarted task sets its timers 1.0 and 2.0 seconds from that moment, which puts them at 3.1 and 4.1. Advancing by 1.1 reaches 3.2 and gives a second tick; advancing by another 1.0 reaches 4.2 and runs the later callback.

That later callback makes a useful probe, because cancelled is true when the child returns. If the new task were given the departed view's flag, the callback would write true again. With a handle of its own it writes false, so the expectation can only hold if the callback really ran and found a live handle. A check that started from false would not tell those cases apart.

The fade-out check currently finds one element in fadingOut and then jumps 0.3 seconds ahead to an empty list. An implementation that kept the element at full opacity and then dropped it would pass. I look at fadingOpacity straight after the removal, where it should be above 0.95, and again after 0.1 seconds, where a symmetric ease over 0.2 seconds gives 0.5. The tolerance of 0.05 leaves room for rounding in the clock. The existing jump of 0.3 seconds still follows, so the list is checked as empty well after the end.

Controls bound to a plain local need a manual invalidate, and the text field test does exactly that just above the place where the new tests go. State in the context calls the invalidate hook from its set function, so a field and a slider bound through binding() should refresh the views on their own. Typing A-12 should show Typed: A-12 without any further call. Moving a slider with step 2 to 7.9 snaps it to 8, which turns the label from Low to High while the typed text stays.

For scopes I use two children that both ask for a state called count, one under left and one under right. Two presses on the left and one on the right should read left 2 and right 1. If the scope did not enter the key, both would share one number. I then leave the right child out of one evaluation and bring it back: it should read right 0 while the left one still reads left 2. That shows that dropping entries is selective.

The change callback has three cases worth separating. The first evaluation, with level 1, reports nothing, and neither does a second evaluation with the same value. Changing level to 2 and evaluating twice should give a single entry, 2. The last case is less obvious: if level becomes 3 while the view is away, the returning view has no previous value to compare with, so the list should still hold only 2.

For sharedObject I keep a weak pointer outside the builder, because the header recommends weak pointers for exactly this question of whether a view is still there. The object reads note 1 across a repeated evaluation, the pointer expires once the view has gone, and the returning view shows note 2 with made at 2. The variables the builder writes to are declared before the host, as the file's opening comment asks. std::weak_ptr and std::make_shared call for the memory header, which the file should include itself.

The published-property test ends with the counter at 3 and no view following it. When the view returns it should first read Value 3 hi, which shows that it reads the present value. A later assignment of 4 should then cost one evaluation and show Value 4 hi. The evaluation count matters here, since a forgotten subscription would leave the old text on screen. The opening comment gains a sentence on this leave-and-return pattern, since several tests now rely on it.

@@ -5,10 +5,12 @@
  * through the host, and later queries see the resulting tree. State requested through the build
  * context outlives a single build, while plain locals captured by reference do not announce their
  * changes, so some tests invalidate the host by hand. Those locals are declared before the host so
- * that they outlive it.
+ * that they outlive it. Several tests also take a view away and bring it back: what the context kept
+ * for the view goes with it, so a view that returns starts anew.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,23 @@
     EXPECT_TRUE(host.hasText("Count 0")) << "a presented sheet starts with fresh state";
     host.press("Close");  // the sheet's own dismiss action
     EXPECT_FALSE(host.hasText("Count 0"));
+
+    // Escape is the third way out, and the sheet's state goes with it as well.
+    host.press("Open");
+    host.press("More");
+    ASSERT_TRUE(host.hasText("Count 1"));
+    EXPECT_EQ(host.key(ui::kEscapeCharacters), ui::KeyResult::handled);
+    EXPECT_FALSE(host.hasText("Count 1"));
+    host.press("Open");
+    EXPECT_TRUE(host.hasText("Count 0")) << "Escape leaves no state behind";
+    host.press("Close");
+    EXPECT_FALSE(host.hasText("Count 0"));
+
+    // Building a hidden sheet would keep asking for its state and so keep that state alive.
+    const int buildsSoFar = sheetBuilds;
+    host.host().invalidate();
+    host.update();
+    EXPECT_EQ(sheetBuilds, buildsSoFar) << "a closed sheet is not built";
     // With the sheet closed nothing is left to take Escape, so the key comes back as ignored.
     EXPECT_EQ(host.key(ui::kEscapeCharacters), ui::KeyResult::ignored);
 }
@@ -103,6 +122,18 @@
     // started while the child was still shown.
     host.advance(1.0);
     EXPECT_TRUE(cancelled) << "the task's handle reports that its view went";
+
+    // Brings the child back. To the context it is a new view: it appears again and its task starts
+    // again, with timers 1.0 and 2.0 seconds from now.
+    host.press("Toggle");
+    EXPECT_TRUE(present);
+    EXPECT_EQ(appeared, 2) << "a returning view appears again";
+    EXPECT_EQ(disappeared, 1);
+    host.advance(1.1);
+    EXPECT_EQ(ticks, 2);
+    // The second timer overwrites the true left by the first task, so false shows that it ran.
+    host.advance(1.0);
+    EXPECT_FALSE(cancelled) << "the new task has a handle of its own";
 }
 
 TEST(ViewHost, ShareButtonsLinksAndDisabledControls) {
@@ -231,6 +262,11 @@
     // The text has already left the tree, so hasText no longer finds it, but the host keeps the
     // element in a separate list until its fade is over.
     ASSERT_EQ(host.host().fadingOut().size(), 1u) << "a removed element fades out";
+    // The way out mirrors the way in: full at first, half after half of the 0.2 seconds.
+    EXPECT_GT(host.host().fadingOpacity(host.host().fadingOut()[0]), 0.95f);
+    host.advance(0.1);
+    ASSERT_EQ(host.host().fadingOut().size(), 1u) << "the fade is not over yet";
+    EXPECT_NEAR(host.host().fadingOpacity(host.host().fadingOut()[0]), 0.5f, 0.05f);
     host.advance(0.3);
     host.host().update();
     EXPECT_TRUE(host.host().fadingOut().empty());
@@ -265,6 +301,113 @@
     // asks for a new build.
     host.host().invalidate();
     EXPECT_TRUE(host.hasText("Typed: OV3D-1"));
+}
+
+TEST(ViewHost, ControlsBoundToStateRefreshTheViewsThemselves) {
+    ui::UITestHost host({400, 300}, [&](ui::BuildContext& ctx) {
+        auto& name = ctx.state<std::string>("name", "");
+        auto& level = ctx.state<double>("level", 2);
+        return ui::vstack(0, ui::HorizontalAlignment::center,
+                          items(ui::textField("Code", name.binding()), ui::slider(level.binding(), 0, 10, 2),
+                                ui::text("Typed: " + name.get()), ui::text(level.get() > 5 ? "High" : "Low")));
+    });
+    ASSERT_TRUE(host.hasText("Low"));
+    // Unlike a plain local, state announces its changes, so nothing is invalidated by hand here.
+    host.type(0, "A-12");
+    EXPECT_TRUE(host.hasText("Typed: A-12"));
+    host.moveSlider(0, 7.9);
+    EXPECT_TRUE(host.hasText("High"));
+    EXPECT_TRUE(host.hasText("Typed: A-12")) << "state outlives a single build";
+}
+
+TEST(ViewHost, EqualNamesInDifferentScopesAreSeparateState) {
+    bool rightShown = true;
+    ui::UITestHost host({400, 300}, [&](ui::BuildContext& ctx) {
+        std::vector<Element> children;
+        for (const std::string& side : {std::string("left"), std::string("right")}) {
+            if (side == "right" && !rightShown) continue;
+            auto scope = ctx.scope(side);
+            auto& count = ctx.state<int>("count", 0);
+            children.push_back(ui::text(side + " " + std::to_string(count.get())));
+            children.push_back(ui::button(ui::text("Raise " + side), [&count] { count.set(count.get() + 1); }));
+        }
+        return ui::vstack(0, ui::HorizontalAlignment::center, std::move(children));
+    });
+    host.press("Raise left");
+    host.press("Raise left");
+    host.press("Raise right");
+    EXPECT_TRUE(host.hasText("left 2"));
+    EXPECT_TRUE(host.hasText("right 1"));
+
+    // One evaluation without the right child is enough to drop its state, and only its state.
+    rightShown = false;
+    host.host().invalidate();
+    ASSERT_FALSE(host.hasText("right 1"));
+    rightShown = true;
+    host.host().invalidate();
+    EXPECT_TRUE(host.hasText("right 0")) << "a returning view starts with fresh state";
+    EXPECT_TRUE(host.hasText("left 2")) << "its neighbour stayed and kept its own";
+}
+
+TEST(ViewHost, ChangeCallbacksCompareWithThePreviousEvaluation) {
+    int level = 1;
+    bool shown = true;
+    std::vector<int> changes;
+    ui::UITestHost host({400, 300}, [&](ui::BuildContext& ctx) {
+        if (shown) {
+            auto scope = ctx.scope("meter");
+            ctx.onChange<int>("level", level, [&](const int& v) { changes.push_back(v); });
+        }
+        return ui::text("Level " + std::to_string(level));
+    });
+    const auto rebuild = [&host] {
+        host.host().invalidate();
+        host.update();
+    };
+    host.update();
+    rebuild();
+    EXPECT_TRUE(changes.empty()) << "neither the first value nor an equal one is a change";
+    level = 2;
+    rebuild();
+    rebuild();
+    EXPECT_EQ(changes, (std::vector<int>{2})) << "one change is reported once";
+
+    // The value moves on while the view is away. The returning view has nothing to compare with.
+    shown = false;
+    level = 3;
+    rebuild();
+    shown = true;
+    rebuild();
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+}
+
+TEST(ViewHost, ObjectsAreMadeOncePerViewAndGoWithIt) {
+    bool shown = true;
+    int made = 0;
+    std::weak_ptr<std::string> kept;
+    ui::UITestHost host({400, 300}, [&](ui::BuildContext& ctx) {
+        if (!shown) return ui::text("Gone");
+        auto scope = ctx.scope("holder");
+        auto note = ctx.sharedObject<std::string>("note", [&] {
+            ++made;
+            return std::make_shared<std::string>("note " + std::to_string(made));
+        });
+        kept = note;
+        return ui::text(*note);
+    });
+    ASSERT_TRUE(host.hasText("note 1"));
+    host.host().invalidate();
+    EXPECT_TRUE(host.hasText("note 1"));
+    EXPECT_EQ(made, 1) << "a later evaluation gets the same object";
+
+    shown = false;
+    host.host().invalidate();
+    ASSERT_TRUE(host.hasText("Gone"));
+    EXPECT_TRUE(kept.expired()) << "the context held the last reference";
+    shown = true;
+    host.host().invalidate();
+    EXPECT_TRUE(host.hasText("note 2"));
+    EXPECT_EQ(made, 2);
 }
 
 TEST(DesktopAddresses, EscapeEverythingOutsideTheUnreservedSet) {
@@ -321,4 +464,13 @@
     // The counter still exists and still changes, but with no view following it the change must
     // not cost an evaluation.
     EXPECT_EQ(host.host().evaluationCount(), after);
-}
+
+    // A view that returns reads the present value and follows the counter again.
+    shown = true;
+    host.host().invalidate();
+    ASSERT_TRUE(host.hasText("Value 3 hi"));
+    const auto returned = host.host().evaluationCount();
+    counter.value = 4;
+    EXPECT_TRUE(host.hasText("Value 4 hi"));
+    EXPECT_EQ(host.host().evaluationCount(), returned + 1);
+}
